When a fuzz run leaves a failing input behind, the stand-in program has no direct way to read that file again, because it always demands a corpus folder, a time and a current-input file. Running it with just a target and an input file should read that input once, unchanged, so a find can be reproduced.

The program keeps the input under way in a file so that a crash leaves it behind, but it cannot take that file back directly. The check `argc < 5` turns away anything shorter than the full fuzzing form, and `argv[2]` is always opened as a `QDir`. To look at a find again, one has to put it in a folder of its own and pass a time and a current-input path that mean nothing for a single reading.

I want a second form, `<target> <input file>`, recognised by `argc == 3`. That count is a usage error today, so no working call changes meaning. The alternative is to let the corpus argument name either a folder or a file, but then the seconds and the current-input file would still be required and ignored. The new form branches off once the target exists, so an unknown target name gets the same message as before. It reads the file, hands the bytes to `target->run` and returns before any corpus is opened. It writes no current-input file, since the input is already on disk.

A find may also be a hang, so the single input goes through `test::MutationWatchdog` as well, whose default limit is 60 seconds. Any exception that the target lets out still ends the program, which is what reproducing a crash needs. A path that cannot be opened is reported on stderr with exit code 2, the code already used for bad arguments. An empty file is still a valid input and is read as zero bytes.

Today `velmoria_fuzz_standin mod_json find.json` has `argc` 3, prints the usage and returns 2. With the new form it reads `find.json` once and, if nothing goes wrong, prints its size and returns 0. `velmoria_fuzz_standin mod_json corpus 10` has `argc` 4 and still gets the usage, which now lists both forms. A test should pin down those two calls and a missing input file.

@@ -3,6 +3,9 @@
 // file, so that a crash leaves it behind for scripts/fuzz to report.
 //
 //     velmoria_fuzz_standin <target> <corpus folder> <seconds> <current-input file> [seed]
+//     velmoria_fuzz_standin <target> <input file>
+//
+// The second form reads that one input once, as it is, to look at a find again.
 #include "fuzz_target.h"
 
 #include "helpers/json_mutator.h"
@@ -33,9 +36,11 @@
 {
     using namespace velmoria;
     QCoreApplication application(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <target> <corpus> <seconds> <current-input file> [seed]\n",
-                     argv[0]);
+    if (argc != 3 && argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s <target> <corpus> <seconds> <current-input file> [seed]\n"
+                     "       %s <target> <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     qInstallMessageHandler(dropMessages);
@@ -44,6 +49,19 @@
     if (!target) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
+    }
+    if (argc == 3) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the input %s\n", argv[2]);
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        test::MutationWatchdog watchdog(argv[1]);
+        watchdog.feed(0, input);
+        target->run(input);
+        std::printf("1 input of %lld bytes\n", static_cast<long long>(input.size()));
+        return 0;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[2]));
     const qint64 limitMs = QByteArray(argv[3]).toLongLong() * 1000;
